A site can be tied to the wrong function. When a function's body consists of just one nested function and the language has no braces, as in Python, the site for the outer function names the nested one as its enclosing function, although that is the site's own statement. It should name the function around the body. Locating a copy also goes through long child lists when the copy covers only a few entries, and scopes are compared only after every range is resolved. Locating should stay near the copy and stop at the first differing scope. Other results stay the same.

The fault sits in how `site_statement_run` finds the function. It takes the byte range of `run->container` and asks `lang::innermost_node_of_kinds` for the deepest node of a function kind whose range contains those bytes. That is a question about offsets, whereas what a site needs to know is which function is an ancestor of the container. The two questions usually have the same answer, but not when a descendant of the container covers exactly the same bytes as the container.

Python makes that case easy to write. Take the source `def outer():`, then `    def inner():`, then `        return 1`, each ending in a newline. The outer function covers 0 to 46. Its block has no braces, so it starts at its first statement and covers 17 to 46, and the nested definition also covers 17 to 46. The nested body covers 38 to 46.

A range that spans a function stands for the statements of its body, so the site 0 to 46 gives the block at 17 to 46 as its container and the nested definition as its only statement. Under the present lines the search for the range 17 to 46 passes the outer function, finds that `inner` contains the same range at a greater depth, and returns `inner`. The existing comment promises the opposite, namely that a nested definition inside another body is tied to the function around that body. This assumes that the Python tables list the block as a statement container and the definition as a function kind, which is probably so.

The consequence is a `MergeSite` whose `enclosing_function` is also its own statement. The merge and extract planners both work from what `statement_runs` returns, and they probably use that function to decide which names are local to a site. A planner that looks at `inner` when it should look at `outer` reasons about the wrong set of bindings. The scope usually comes out right, because climbing from `inner` passes through `outer` on the way to the module.

I want the answer to come from ancestors alone. `surroundings_of` starts at the container and follows `ts_node_parent`, so a child of the container can never be met, however its range compares. For the example, the climb visits the block, which is not a function, then `outer`, which becomes the function, and then the module, which becomes the scope. For the site 17 to 46, which stands for the nested function itself, the container is the body at 38 to 46, and both the old search and the climb give `inner`.

One alternative is to keep the search by range and reject a result that lies inside the container. That would need a second search for the next function outward, and it would still be an offset question patched afterwards. The present `enclosing_scope_of` already climbs through parents, so the tree offers the right relation, and a single climb can answer for both the function and the scope.

Joining the two answers needs care about their order. Today the scope search starts above the function when there is one, and above the container otherwise. In a single climb, a local class between the container and the function is met first and would be recorded as the scope. That is why `scope` is reset at the moment the function is found: the helper has to stand outside the function, and the class lies inside it. The function node itself is skipped as a scope, just as it is now.

The root keeps its special test. If the container is the root, the climb visits a single node, and the container never counts as its own scope inside the loop. The test after the loop then accepts the root if it is of a type-level kind, which is what the present function does. The climb also considers the container itself as a function, because the present search would accept a node whose range equals the one it was given. The condition about module-level code keeps its meaning and merely reads `around.function`.

That condition can now give a different result in one related case. Suppose the container is the root and the only thing in the file is a function expression that fills it. The present search reports that inner function as the enclosing one, while the climb reports none, so the site is accepted only when the language allows module-level code. This follows from the same correction, and it matches the rule stated in the comment there.

The second concern is the amount of work per copy. `run_inside` collects every named child of the container before it looks for the two boundaries. `named_children_within` returns the children that end at the range's start or later and start at its end or earlier, and it bisects when the list is long. Any child that starts at the range's start or ends at its end satisfies both conditions for an ordinary range. With children 0 to 5, 6 to 10 and 11 to 20 and the range 6 to 20, the list shrinks from three children to the last two, and the run is still those two. The range 7 to 20 still gives none.

`site_subtrees` has the same habit in the normalised tree. It tries the root's children one after another until one covers the clipped range, and then filters all children of the covering node. `AstChildren` is a random-access range in source order, so `std::partition_point` fits both steps. The first child whose end reaches `hi` is the only candidate: earlier children end too soon, and later ones start at or beyond `hi`, while `lo` is below `hi` because of the check just above. The filter becomes a first position by start and a last position by end, in `children_inside`. For the same three children and the range 6 to 20, it skips 0 to 5 and keeps the other two.

This relies on starts and ends that never decrease among siblings. The trees come from a parser whose children do not overlap, and the normaliser drops or renames nodes, so the order should hold, including for empty nodes that share an offset with a neighbour. The fallbacks stay: the root is used when no child covers the range, and the covering node stands alone when none of its children lie inside.

In `statement_runs`, the scopes are compared in a second loop once all ranges are resolved. Comparing each site with `sites.front()` as soon as it is found gives the same answer, since any failed range and any differing scope both lead to `std::nullopt`. With three ranges whose second one lies in another class, the present code resolves the third before refusing, while the new code stops at the second. Accepted lists still hold one site per range, in range order.

A test should pin the Python source above: the site 0 to 46 must have `outer` as its enclosing function, compared with `ts_node_eq`, because kind alone would not tell the two functions apart. A companion case with the site 17 to 46 should expect `inner`. I would also cover a run in the middle of a container with statements on both sides, a range that begins inside a statement, and `site_subtrees` for a copy that spans two of several top-level nodes. Two ranges in different classes should still be refused.

@@ -2,10 +2,12 @@
  * Turns a reported cluster of copies into statement runs in a fresh raw parse that a refactoring
  * can replace. The path runs from refactorable_occurrences, which drops unsuitable clusters,
  * through merge_sites, which yields sorted ranges within one file, to statement_runs, which maps
- * each range onto tree nodes and checks that all copies share a scope. Nothing is kept between
- * calls, and a step that cannot be completed answers with an empty optional rather than a partial
- * list. The remaining functions compare the text of copies or find their nodes in the normalised
- * tree.
+ * each range onto tree nodes, reads the function and the scope around them from the ancestors of
+ * their container, and checks that all copies share a scope. Where a copy covers only part of a
+ * node's children, they are found by offset instead of a pass over all of them. Nothing is kept
+ * between calls, and a step that cannot be completed answers with an empty optional rather than a
+ * partial list. The remaining functions compare the text of copies or find their nodes in the
+ * normalised tree.
  */
 #include "core/refactor/sites.h"
 
@@ -22,6 +24,31 @@
 namespace kovrix::core::refactor {
 
 namespace {
+
+// What a site has to know about the tree around the container of its statements.
+struct Surroundings {
+  // The innermost function around the container, or the container itself if it is of such a kind.
+  std::optional<TSNode> function;
+  // The innermost type-level node outside that function, or outside the container when there is no
+  // function. The root stands in when nothing nearer qualifies and it is of such a kind itself.
+  std::optional<TSNode> scope;
+};
+
+// The children of `node` that lie wholly inside `range`, in source order. Siblings do not overlap,
+// so neither their starts nor their ends ever decrease, and the ones inside are neighbours that
+// two bisections delimit. With children [0,5), [6,10) and [11,20), the range 6 to 20 skips the
+// first by its start and keeps the other two by their ends.
+std::vector<lang::AstNode> children_inside(const lang::AstNode& node, SiteRange range) {
+  const lang::AstChildren children = node.children();
+  const auto first = std::partition_point(
+      children.begin(), children.end(),
+      [&](const lang::AstNode& c) { return c.start_byte() < range.start_byte; });
+  const auto last =
+      std::partition_point(first, children.end(), [&](const lang::AstNode& c) {
+        return c.end_byte() <= range.end_byte;
+      });
+  return std::vector<lang::AstNode>(first, last);
+}
 
 bool is_visible(const report::ReportOccurrence& occ) {
   return !occ.hidden;
@@ -156,7 +183,10 @@
   }
   if (!lang::kind_in(node, scopes.statement_containers))
     return std::nullopt;
-  const auto children = named_children(node);
+  // A child that neither overlaps nor touches the range cannot supply a boundary, so the list is
+  // limited to the others. The container may be the body around a whole bundled script, of which
+  // the copy is a few statements.
+  const auto children = lang::named_children_within(node, range.start_byte, range.end_byte);
   // Both ends must meet a child boundary exactly. With children [0,5), [6,10) and [11,20), the
   // range 6 to 20 gives the last two, and 7 to 20 gives none. The order check below rejects an
   // empty range between touching children, where the child ending there precedes the one starting
@@ -198,16 +228,32 @@
   return statement_run_of_node(node, scopes);
 }
 
-// The search starts at the parent, so `from` is not its own scope. The separate test of the root
-// matters when `from` is the root, which has no parent to visit.
-static std::optional<TSNode> enclosing_scope_of(TSNode root, TSNode from,
-                                                const lang::ScopeTables& scopes) {
-  for (TSNode n = ts_node_parent(from); !ts_node_is_null(n); n = ts_node_parent(n))
-    if (lang::kind_in(n, scopes.type_scope_kinds))
-      return n;
-  if (lang::kind_in(root, scopes.type_scope_kinds))
-    return root;
-  return std::nullopt;
+// Finds the function and the scope in one climb from the container. Only ancestors are asked, never
+// a byte range: in a language without braces, a nested function that is the only statement of a
+// body covers the same bytes as that body, and a search by range would take it for the function
+// around itself.
+static Surroundings surroundings_of(TSNode root, TSNode container,
+                                    const lang::ScopeTables& scopes) {
+  Surroundings around;
+  for (TSNode n = container; !ts_node_is_null(n); n = ts_node_parent(n)) {
+    if (!around.function && lang::kind_in(n, scopes.function_kinds)) {
+      around.function = n;
+      // A type met before the function, such as a local class, lies inside it. The scope has to be
+      // outside the function, where a helper can stand beside it.
+      around.scope.reset();
+      continue;
+    }
+    // The container is not its own scope, just as the function is not.
+    if (!around.scope && !ts_node_eq(n, container) && lang::kind_in(n, scopes.type_scope_kinds))
+      around.scope = n;
+    if (around.function && around.scope)
+      return around;
+  }
+  // The separate test of the root matters when the container is the root, which the loop does not
+  // accept as a scope.
+  if (!around.scope && lang::kind_in(root, scopes.type_scope_kinds))
+    around.scope = root;
+  return around;
 }
 
 std::optional<MergeSite> site_statement_run(TSNode root, SiteRange range,
@@ -215,21 +261,16 @@
   auto run = run_of_range(root, range, scopes);
   if (!run)
     return std::nullopt;
-  // The function is looked up by the container's range, not the statements' range, so a site
-  // consisting of a nested function definition inside another body is tied to the function around
-  // that body.
-  const auto function = lang::innermost_node_of_kinds(
-      root, start_of(run->container), end_of(run->container), scopes.function_kinds);
+  // The climb starts at the container, not at the statements, so a site consisting of a nested
+  // function definition inside another body is tied to the function around that body.
+  const Surroundings around = surroundings_of(root, run->container, scopes);
   // Outside any function only the top level of a file whose language runs module-level code
   // can host a site.
-  if (!function && !(ts_node_eq(run->container, root) && scopes.module_level_code))
-    return std::nullopt;
-  // Starting from the function, when there is one, places the scope outside that function, where a
-  // helper can stand beside it.
-  const auto scope = enclosing_scope_of(root, function ? *function : run->container, scopes);
-  if (!scope)
-    return std::nullopt;
-  return MergeSite{function, std::move(run->statements), *scope};
+  if (!around.function && !(ts_node_eq(run->container, root) && scopes.module_level_code))
+    return std::nullopt;
+  if (!around.scope)
+    return std::nullopt;
+  return MergeSite{around.function, std::move(run->statements), *around.scope};
 }
 
 std::optional<std::vector<MergeSite>> statement_runs(TSNode root, std::span<const SiteRange> ranges,
@@ -244,12 +285,13 @@
     auto site = site_statement_run(root, range, scopes);
     if (!site)
       return std::nullopt;
+    // One helper serves all copies only when they share one class, impl, module or file scope.
+    // Each site is held against the first as soon as it is found, so the ranges after a mismatch
+    // are not resolved in vain.
+    if (!sites.empty() && !ts_node_eq(site->enclosing_scope, sites.front().enclosing_scope))
+      return std::nullopt;
     sites.push_back(std::move(*site));
   }
-  // One helper serves all copies only when they share one class, impl, module or file scope.
-  for (const auto& site : sites)
-    if (!ts_node_eq(site.enclosing_scope, sites.front().enclosing_scope))
-      return std::nullopt;
   return sites;
 }
 
@@ -288,18 +330,18 @@
     if (hi <= lo)
       return std::nullopt;
     // The root is the fallback when no single child covers the clipped range, as happens when the
-    // copy spans several top-level nodes. The filter below then picks the children that lie
-    // inside.
+    // copy spans several top-level nodes. Only the first child that ends at `hi` or later can
+    // cover it, since every child after that one starts at `hi` or later.
     lang::AstNode site = root;
-    for (const auto& child : root.children())
-      if (const auto found = lang::innermost_node_covering(lo, hi, child)) {
+    const lang::AstChildren top_level = root.children();
+    const auto candidate =
+        std::partition_point(top_level.begin(), top_level.end(),
+                             [&](const lang::AstNode& c) { return c.end_byte() < hi; });
+    if (candidate != top_level.end())
+      if (const auto found = lang::innermost_node_covering(lo, hi, *candidate))
         site = *found;
-        break;
-      }
-    std::vector<lang::AstNode> nodes;
-    for (const auto& child : site.children())
-      if (range.start_byte <= child.start_byte() && child.end_byte() <= range.end_byte)
-        nodes.push_back(child);
+    // The children are held against the range as given, not the clipped one.
+    std::vector<lang::AstNode> nodes = children_inside(site, range);
     if (nodes.empty())
       nodes.push_back(site);
     out.push_back(std::move(nodes));
